The hostile-name tests take a typed name only through a plain save, followed by a move and a delete under that name. Renaming a message to such a name, and saving a second message under a name already taken, are not tested, although both build a file from what the user types. Please cover both: no message may be lost, and nothing may land outside the data folder. Also test two-byte names right at the file name limit, and drop the leftover allowances for names that begin with a dot, since those names are now expected to be refused.

The test takes each name through `Store::writeWholeText`, compares a snapshot of the whole root before and after, and checks that at most one new entry appears directly in the data folder. That is a good rule, but it is applied to one way of creating a file. The store has two more ways in which a typed name becomes a path: `Store::renameMessage`, behind the browser's Rename, and `Store::writeNewWholeText`, which picks a free name beside one already taken.

These two operations carry risks that the plain save does not have. A rename reads a message, writes it under the new name and then takes the source away, so a name that the file system refuses must leave the source in place. Saving as a new file must not replace the first message, and it builds a second name by putting a number before the extension. Names such as `a..b` and `x..` are exactly where that could go wrong.

I want the new tests to use the same names as the old one, because a separate list would soon differ. The rows now sit in one data function that mixes names the windows refuse with names they let through. For a refused name the existing test only checks `isUnsafeMessageName` and returns before any path is built. Running those rows through two more tests would add cases that check nothing.

So I split the rows. The written and refused names, with their two columns, go into a private member function `addAcceptedNames`, and all three data functions call it. The unsafe names stay with the original test, and the dot names move next to them because their outcome is `Outcome::Unsafe` too. The order of the rows changes, but no row depends on another, as every case creates its own `TempFolder`.

The check for changes in the wrong place is a loop inside the test body, and I need it three times. I turn it into `strayChanges`, which returns every change that is neither `changed ./data` nor a created entry directly below `./data/`. The condition is the same as before. The tests then require an empty list and print its contents otherwise, so a failure names all the stray paths instead of the first one.

The dot-name leftovers are worth removing at the same time. The present code computes `namedLikeTemporary` and would accept one temporary for such a name, and later it returns early when the name starts with a dot. Take `.notavo-tmp-x`: its row expects `Outcome::Unsafe`, so the test returns long before either place. With the new lines that row ends at the same point, and the expected count of temporaries is simply 0.

For the rename test I take one snapshot before planting `source.ms3` and another after it. On success I compare the final state with the first snapshot: exactly one created entry must remain, which proves that the new file exists and that the source is gone. On refusal I compare with the second snapshot and expect no difference at all. This way I need no assumption about how the probe words a removed path.

I compare the renamed file's content with `startsWith` rather than for equality. A rename is a whole-file read followed by a whole-text write, and that write puts one CR LF after the text, so the copy may end with an extra line break. Whether it does is a matter for the store's own tests. Here I only want to know that the original message is there in full, under the new name.

The second new test saves `first` and then `second` under one typed name through `writeNewWholeText`. For `lunch` the first save must give `lunch.ms3` holding `first` and CR LF, and the second must give `lunch (2).ms3` holding `second` and CR LF. I take the expected second name from `SafeFile::alternativeName`, which defines that form, and compare encoded names. That also keeps the lone-surrogate row meaningful, because its name on disk may differ from the typed string.

There is one awkward case. A name of 251 bytes becomes 255 bytes with `.ms3`, so it fits, but the four bytes of ` (2)` no longer do. The store probably refuses the second save there, yet I do not want to fix that decision in this test. For such names I require that the number of created files matches the reported result, that no temporary remains and that the first message is intact. Only when the number fits do I demand success.

The length rows need sharpening as well. The limit counts bytes, but the only accented row at the limit has 128 two-byte characters, which is 256 bytes and 260 with the extension. I add 126 of them, which gives 252 bytes and 256 with the extension, one too many. On the other side I add 125 of them followed by `n`, which gives 251 bytes and exactly 255. Code that counted characters instead of bytes would treat these two rows alike.

I considered extending the existing test body instead of writing new slots. It already ends with a move and a delete that must bring the tree back to its first snapshot, so further steps would make each check depend on all the earlier ones. A failure in the rename would also hide everything after it. Separate slots cost a little setup, which I share through `plantFolders`, and their names say what broke.

For both operations I also look at what the recipient sees. `listedMessages` points a `FileList` at the data folder with the pattern `*.ms3` and returns its names, or an empty list if the folder cannot be listed. After a rename there must be two names, `other.ms3` and the new one. After two saves there must be three. A message that exists on disk but is not listed would be lost to its reader, so checking the disk alone is not enough.

In the refused cases I check that the result is a failure, that `describe` gives some text for the user and that the tree is unchanged. I leave the exact error kind to the existing test, which already pins `IoError` for the plain write. Only the tests change, so the store's behaviour is untouched. What still has to be checked is that the rows at the limit hold on the file system where the temporary folder lies, an assumption that the existing 251 and 252 character rows already make.

@@ -18,7 +18,14 @@
 private slots:
     void namesStayInsideTheFolder_data();
     void namesStayInsideTheFolder();
+    void renamingKeepsTheMessage_data();
+    void renamingKeepsTheMessage();
+    void savingTwiceKeepsBothMessages_data();
+    void savingTwiceKeepsBothMessages();
     void caseOnlyDifferenceMakesASeparateFile();
+
+private:
+    void addAcceptedNames();
 };
 
 enum class Outcome { Unsafe, Written, Refused };
@@ -39,12 +46,42 @@
     return QByteArray(kind) + ' ' + shown;
 }
 
+// What every case starts from: a message in the data folder and a file outside it.
+void plantFolders(const TempFolder &root)
+{
+    root.makeFolder("data/History");
+    root.write("outside/private.txt", "not yours\r\n");
+    root.write("data/other.ms3", "another message\r\n");
+}
+
+// The changes that are neither a new entry directly in the data folder nor that folder itself.
+QStringList strayChanges(const QStringList &changes)
+{
+    const QLatin1String created("created ./data/");
+    QStringList stray;
+    for (const QString &change : changes) {
+        const bool folderItself = change == QLatin1String("changed ./data");
+        const bool entryInIt = change.startsWith(created)
+            && !change.mid(created.size()).contains(QLatin1Char('/'));
+        if (!folderItself && !entryInIt)
+            stray << change;
+    }
+    return stray;
+}
+
+// What the recipient's copy lists; nothing when the folder cannot be listed.
+QStringList listedMessages(const QString &folder)
+{
+    FileList inbox;
+    inbox.setPattern("*.ms3");
+    return inbox.setPath(folder) ? inbox.names() : QStringList();
+}
+
 } // namespace
 
 void tst_HostileNames::namesStayInsideTheFolder_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<Outcome>("outcome");
+    addAcceptedNames();
 
     const QStringList unsafe {
         "",  ".", "..", "a/b", "../escape", "..\\escape", "a\\b", "/tmp/absolute", "sub/../../x",
@@ -53,6 +90,17 @@
     for (const QString &name : unsafe)
         QTest::newRow(rowName("unsafe", name).constData()) << name << Outcome::Unsafe;
     QTest::newRow("unsafe NUL inside") << QString::fromLatin1("x\0y", 3) << Outcome::Unsafe;
+
+    // A leading dot makes a hidden file that no listing shows: the message would vanish.
+    for (const char *name : { ".hidden", "...", ".notavo-tmp-x" })
+        QTest::newRow(rowName("dot name", name).constData()) << QString(name) << Outcome::Unsafe;
+}
+
+// The columns, and the names the windows let through with what the file system makes of them.
+void tst_HostileNames::addAcceptedNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Outcome>("outcome");
 
     const QStringList written {
         "lunch",
@@ -79,6 +127,7 @@
         QString::fromUtf8("\u65e5\u672c\u8a9e"),
         QString(QChar(0xD800)) + "lone surrogate",
         QString(251, QLatin1Char('n')),
+        QString(125, QChar(0xE9)) + QLatin1Char('n'), // 251 bytes too
     };
     for (const QString &name : written)
         QTest::newRow(rowName("written", name).constData()) << name << Outcome::Written;
@@ -87,10 +136,7 @@
     QTest::newRow("300 characters") << QString(300, QLatin1Char('n')) << Outcome::Refused;
     QTest::newRow("252 characters") << QString(252, QLatin1Char('n')) << Outcome::Refused;
     QTest::newRow("128 two-byte characters") << QString(128, QChar(0xE9)) << Outcome::Refused;
-
-    // A leading dot makes a hidden file that no listing shows: the message would vanish.
-    for (const char *name : { ".hidden", "...", ".notavo-tmp-x" })
-        QTest::newRow(rowName("dot name", name).constData()) << QString(name) << Outcome::Unsafe;
+    QTest::newRow("126 two-byte characters") << QString(126, QChar(0xE9)) << Outcome::Refused;
 }
 
 void tst_HostileNames::namesStayInsideTheFolder()
@@ -98,9 +144,7 @@
     QFETCH(QString, name);
     QFETCH(Outcome, outcome);
     TempFolder root;
-    root.makeFolder("data/History");
-    root.write("outside/private.txt", "not yours\r\n");
-    root.write("data/other.ms3", "another message\r\n");
+    plantFolders(root);
     const QString data = root.file("data");
     const auto before = FolderProbe::snapshot(root.path());
 
@@ -118,15 +162,9 @@
     // Whatever happened, it happened inside the data folder, to one entry at most.
     const QStringList changes
         = FolderProbe::differences(before, FolderProbe::snapshot(root.path()));
-    for (const QString &change : changes) {
-        const bool folderItself = change == QLatin1String("changed ./data");
-        const bool entryInIt = change.startsWith(QLatin1String("created ./data/"))
-            && !change.mid(15).contains(QLatin1Char('/'));
-        QVERIFY2(folderItself || entryInIt, qPrintable(change));
-    }
-    // (A message named like a temporary counts as one: part of the known fault.)
-    const bool namedLikeTemporary = name.startsWith(QLatin1String(SafeFile::TemporaryPrefix));
-    QCOMPARE(FolderProbe::temporaryCount(data), namedLikeTemporary && result.ok() ? 1 : 0);
+    const QStringList stray = strayChanges(changes);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    QCOMPARE(FolderProbe::temporaryCount(data), 0);
 
     if (outcome == Outcome::Refused) {
         QVERIFY(!result.ok());
@@ -140,8 +178,6 @@
     const QByteArray onDisk = QFile::encodeName(fileName);
     QVERIFY(FolderProbe::entries(data).contains(onDisk));
     QCOMPARE(FolderProbe::rawRead(data + "/" + fileName), QByteArray("To: you \r\n \r\nbody\r\n"));
-    if (name.startsWith(QLatin1Char('.')))
-        return; // the known fault above: nothing lists it
 
     // The recipient's copy lists it under the name the file system holds, and can open,
     // move and delete it through that name.
@@ -160,6 +196,99 @@
     QCOMPARE(FolderProbe::differences(before, FolderProbe::snapshot(root.path())), QStringList());
 }
 
+void tst_HostileNames::renamingKeepsTheMessage_data()
+{
+    addAcceptedNames();
+}
+
+// The browser's Rename: the message ends up under the new name only or, when the file system
+// refuses that name, stays where it was.
+void tst_HostileNames::renamingKeepsTheMessage()
+{
+    QFETCH(QString, name);
+    QFETCH(Outcome, outcome);
+    TempFolder root;
+    plantFolders(root);
+    const QString data = root.file("data");
+    const auto withoutMessage = FolderProbe::snapshot(root.path());
+    const QByteArray message("To: you \r\n \r\nbody\r\n");
+    root.write("data/source.ms3", message);
+    const auto before = FolderProbe::snapshot(root.path());
+
+    const QString fileName = completeMessageName(name, "3");
+    const StoreResult result = Store::renameMessage(AddBackslash(data) + "source.ms3",
+                                                    AddBackslash(data) + fileName);
+    const auto after = FolderProbe::snapshot(root.path());
+    if (outcome == Outcome::Refused) {
+        QVERIFY(!result.ok());
+        QVERIFY(!result.describe().isEmpty());
+        QCOMPARE(FolderProbe::differences(before, after), QStringList());
+        return;
+    }
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+    // Against the folder without the message: one new entry, so the source is gone.
+    const QStringList changes = FolderProbe::differences(withoutMessage, after);
+    const QStringList stray = strayChanges(changes);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    QCOMPARE(changes.filter(QStringLiteral("created ")).size(), 1);
+    QVERIFY(FolderProbe::rawRead(data + "/" + fileName).startsWith(message));
+    const QStringList listed = listedMessages(data);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(QFile::decodeName(QFile::encodeName(fileName))));
+}
+
+void tst_HostileNames::savingTwiceKeepsBothMessages_data()
+{
+    addAcceptedNames();
+}
+
+// A second message of the same name gets a numbered name beside the first, which stays as it is.
+void tst_HostileNames::savingTwiceKeepsBothMessages()
+{
+    QFETCH(QString, name);
+    QFETCH(Outcome, outcome);
+    TempFolder root;
+    plantFolders(root);
+    const QString data = root.file("data");
+    const auto before = FolderProbe::snapshot(root.path());
+    const QString fileName = messageFileName(name, "3");
+    const QString path = AddBackslash(data) + fileName;
+
+    QString firstPath;
+    const StoreResult first = Store::writeNewWholeText(path, "first", &firstPath);
+    if (outcome == Outcome::Refused) {
+        QVERIFY(!first.ok());
+        QVERIFY(!first.describe().isEmpty());
+        QCOMPARE(FolderProbe::differences(before, FolderProbe::snapshot(root.path())),
+                 QStringList());
+        return;
+    }
+    QVERIFY2(first.ok(), qPrintable(first.describe()));
+    const QByteArray onDisk = QFile::encodeName(fileName);
+    QCOMPARE(QFile::encodeName(FileNamePart(firstPath)), onDisk);
+
+    QString secondPath;
+    const StoreResult second = Store::writeNewWholeText(path, "second", &secondPath);
+    const QStringList changes
+        = FolderProbe::differences(before, FolderProbe::snapshot(root.path()));
+    const QStringList stray = strayChanges(changes);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    QCOMPARE(changes.filter(QStringLiteral("created ")).size(), second.ok() ? 2 : 1);
+    QCOMPARE(FolderProbe::temporaryCount(data), 0);
+    QCOMPARE(FolderProbe::rawRead(firstPath), QByteArray("first\r\n"));
+    if (onDisk.size() + 4 > 255)
+        return; // no room for " (2)": the second save may fail, the first message is safe
+
+    QVERIFY2(second.ok(), qPrintable(second.describe()));
+    const QByteArray numbered = SafeFile::alternativeName(onDisk, 2);
+    QCOMPARE(QFile::encodeName(FileNamePart(secondPath)), numbered);
+    QCOMPARE(FolderProbe::rawRead(secondPath), QByteArray("second\r\n"));
+    const QStringList listed = listedMessages(data);
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(listed.contains(QFile::decodeName(onDisk)));
+    QVERIFY(listed.contains(QFile::decodeName(numbered)));
+}
+
 // On a case-sensitive file system "lunch" and "Lunch" are two messages; saving one must not
 // touch the other.
 void tst_HostileNames::caseOnlyDifferenceMakesASeparateFile()
